The route download and the path download are one sequence written out twice: open, loads, close, release of the requests, then the update from flash for commit flags 3 and 0x19. They differ only in the table, the number of sets and the trace wording. A correction to the sequence has to be made in both, and nothing ties them together if one is missed.

Have the sequence stand in one place that serves both tables. `downloadRoutes` and `downloadPaths` must keep their signatures, requests and request order, `magic` counts, return values, and trace texts and flags.

`downloadRoutes` and `downloadPaths` do the same work after their SNM test. Each sets `magic` to 0, decides from `commitFlag` whether an update from flash follows, cuts the run and divides it into loads. Each then opens the table, writes, closes, calls `QueueRequests(0)`, asks for the flash update if one is due, and returns the result of the close. The order matters, because `magic` is the number of replies the route controller waits for.

The real differences are few. Routes go to `kRouteTable` with a slice of `kRouteSliceBytes` and four sets; paths go to `kPathTable` with `kPathSliceBytes` and one set. The entry words come from `getRoute` or `getPath`, and the flash update takes 0 or 1 as its table argument. Everything else that differs is trace wording and trace flags.

The cost of the duplication is in maintenance, not in a wrong result today. The explanations of why the close is sent after a failed load, and why the release comes before the flash updates, stand only in the route version. Somebody changing the path version does not meet them, and a correction made in one function leaves the other silently behind.

There is a second weak point in the route loop. The set number `k` is used twice in the `writeRun` call: once to compute the byte offset given to `writeRun`, and once inside the callback that fetches the word. A comment warns that both must use the same `k`. If they ever differed, the words of one set would land in another, and neither the count nor the return value would show it.

I therefore want one function in the anonymous namespace, `downloadTable`, that holds the whole sequence. A small `CspTable` record gives it the table number, the slice size, the number of sets and the argument for `updateHWfromFlash`. It has to be a free function because a new private member would need a declaration in the class header. It takes the `routeIO` object by reference, and this is enough because `updateHWfromFlash` is public.

`writeRun` then takes the table and a set number instead of a raw offset. It computes the offset itself and passes the same set to the callback along with the destination. That removes the need for the warning: the offset and the word source are derived from one parameter. For paths the only set is 0, so the offset is 0 as it is now.

The trace lines need care, since people read the route log and tests may compare it. The two downloads do not just use different names in one pattern. The routes line for the loads starts with two spaces, names the set and uses `kResult` alone, while the paths line has no set and adds `kLogOnly`. The final lines differ in the same way, and the two texts for a failed close even place the word ERROR differently. Building the texts from a prefix would change some of them, so each download hands over a `DownloadTexts` record with its exact strings and the two sets of flags that vary.

Passing the set number to the loads line is harmless for paths. The tracer's form for ints pads missing values with 0, and the only path set is 0, so the values handed to the logger are identical to today's. The trace level is derived from the text, so it also stays the same. What does move is the source line recorded with these traces: a shared step reports its place in `downloadTable`, whichever table it works on. The load traces in `writeRun` behave that way already, and the texts still say which download is meant.

I considered a narrower step, namely sharing only the open and the close and leaving the loops and the flash updates where they are. That would keep two copies of the order of the steps, which is the part worth having once. The opposite extreme, moving the SNM test and the opening trace line into the shared function too, gains little. The routes line prints the endpoint count and the flag while the paths line prints only the flag, so those few lines stay in the two members.

Take 300 endpoints with commit flag 1. Today the route download builds one open, three loads for each of four sets and one close, so `magic` ends at 14. Under the new code the loop runs over `table.sets`, which is 4 for `kRoutes`, and arrives at the same 14. For `kPaths` the loop runs once, giving 1 + 3 + 1 = 5, which is what the single `writeRun` call yields now.

With flag 0x19 the set positions can be checked as well. Route set 2 is written from offset 2 * 0x2000 = 0x4000, and its flash update starts at entry 2 * 1024 = 2048, exactly as before. The path table gets one update from entry 0 with table argument 1, because `k * routeIO::kMaxEntries` is 0 for its only set. None of these updates is added to `magic`, in the present code or in the new one.

The failure paths have to survive too. If the open fails, the function returns that result at once with `magic` still 0, without releasing requests, updating from flash or tracing the final line. A failed load lowers the count and the run goes on. A failed close leaves out its increment, but the release, any flash update and the final trace still follow. I keep all of this as it is, because changing what happens after a failure is a separate decision.

On a console that is not the SNM, both members still return 0 after their one trace line, before anything touches `magic`. The shared function is never entered there, so the caller keeps its own value. The comment on the shared function says that the caller has already made this test, since the function sets `magic` to 0 unconditionally.

Tests should pin down the two members from outside rather than the helper. Useful cases are 16, 128, 300 and more than 1024 endpoints, each for both tables, comparing the order, offsets and tags of the requests as well as `magic`. Flags 3 and 0x19 should show four route updates and one path update after the close, and flag 1 none. A route table whose four sets hold different words would show that each word lands in its own set. Comparing the trace texts of both downloads would protect the wording that now travels as data.

@@ -31,6 +31,16 @@
 constexpr std::uint32_t kPathSliceBytes = 0x2000;
 constexpr std::uint32_t kEntryBytes = 8;
 constexpr int kRouteSets = 4;
+
+// One of the two tables as its download needs it.
+struct CspTable {
+  std::uint32_t id;
+  std::uint32_t sliceBytes;
+  int sets;      // of 1024 entries each
+  int flashArg;  // its `table` argument of updateHWfromFlash
+};
+constexpr CspTable kRoutes{kRouteTable, kRouteSliceBytes, kRouteSets, 0};
+constexpr CspTable kPaths{kPathTable, kPathSliceBytes, 1, 1};
 
 constexpr std::uint8_t kOpenEntries = 0x81;    // entries follow
 constexpr std::uint8_t kOpenFromFlash = 0x82;  // no write: the adapter takes the range from flash
@@ -69,12 +79,28 @@
   return routeIO::kMaxEntries;
 }
 
-// Writes one run, load by load, from `offset` of the opened region: each
+// The trace lines of one download. The steps are shared; the wording and
+// the flags of the lines stay each table's own.
+struct DownloadTexts {
+  const char* who;          // named when a run is cut
+  const char* openFailed;   // rc, errno
+  const char* loads;        // load count, entries of the last load, set
+  int loadsFlags;
+  const char* payload;      // offset, bytes
+  const char* loadFailed;   // rc
+  const char* closeFailed;  // rc, errno
+  const char* done;         // rc
+  int doneFlags;
+};
+
+// Writes one run into set `set` of the opened table, load by load: each
 // load is one request of its words, most significant byte first, that
-// `word` (destination) gives. Returns the requests built.
+// `word` (destination, set) gives. Returns the requests built.
 template <class Word>
-int writeRun(const routetrace::FixedTracer& trace, PktLib& pkt, loc_id_t loc, std::uint32_t table, std::uint32_t offset, const Loads& loads,
-             std::uint8_t tag, const char* payloadText, const char* failedText, Word&& word) {
+int writeRun(const routetrace::FixedTracer& trace, PktLib& pkt, loc_id_t loc, const CspTable& table, int set,
+             const Loads& loads, std::uint8_t tag, const DownloadTexts& texts, Word&& word) {
+  // The same set picks the offset here and the words below. The path table has only set 0.
+  std::uint32_t offset = static_cast<std::uint32_t>(set) * kRouteSetBytes;
   std::array<std::uint8_t, routeIO::kLoadEntries * kEntryBytes> buffer;
   int built = 0;
   // The destination runs on across the loads and is not reset for each, so the second load starts
@@ -83,14 +109,14 @@
   for (int i = 0; i < loads.count; ++i) {
     const int entries = loads.entries(i);
     buffer.fill(0);
-    for (int e = 0; e < entries; ++e, ++dest) orv::putBe64(buffer.data() + kEntryBytes * e, word(dest));
+    for (int e = 0; e < entries; ++e, ++dest) orv::putBe64(buffer.data() + kEntryBytes * e, word(dest, set));
     const std::uint32_t bytes = static_cast<std::uint32_t>(entries) * kEntryBytes;
-    trace(loc, kResult | kLogOnly, payloadText, static_cast<int>(offset), static_cast<int>(bytes));
+    trace(loc, kResult | kLogOnly, texts.payload, static_cast<int>(offset), static_cast<int>(bytes));
     // A load that fails is traced and left out of the count, but the run goes on. Callers learn of
     // it only through a lower count, not through a return code.
-    const int rc = pkt.WriteTableEntries(loc, table, offset, bytes, buffer.data(), tag, 0);
+    const int rc = pkt.WriteTableEntries(loc, table.id, offset, bytes, buffer.data(), tag, 0);
     if (rc < 0)
-      trace(loc, kResult | kLogOnly, failedText, rc);
+      trace(loc, kResult | kLogOnly, texts.loadFailed, rc);
     else
       ++built;
     // Moves on after a failed load too, so the later loads still land on their own entries. For
@@ -114,6 +140,53 @@
   }
 }
 
+// The steps of both downloads, from the open of `table` to the updates from flash; `word`
+// (destination, set) gives the entries. The caller has already tested for the SNM. magic and the
+// return value are those that downloadRoutes describes.
+template <class Word>
+int downloadTable(routeIO& io, const routetrace::FixedTracer& trace, PktLib& pkt, loc_id_t loc, const CspTable& table,
+                  const DownloadTexts& texts, int num_endpts, std::uint8_t commitFlag, int& magic, Word&& word) {
+  magic = 0;
+  // With these two flags the adapter is also told, after the download, to take the same entries
+  // from flash.
+  const bool fromFlash = commitFlag == routeIO::kCommitRecable || commitFlag == routeIO::kCommitLinkUp;
+  const Loads loads = loadsOf(cutRun(trace, texts.who, loc, num_endpts));
+
+  // The whole slice is opened even for a short run, because the route sets lie 0x2000 apart and
+  // the last one starts at 0x6000.
+  int rc = pkt.OpenWriteTable(loc, table.id, 0, table.sliceBytes, kOpenEntries, commitFlag, 0);
+  if (rc < 0) {
+    trace(loc, kResult, texts.openFailed, rc, errno);
+    // Nothing has been written or closed at this point, and magic is still 0.
+    return rc;
+  }
+  ++magic;
+
+  for (int k = 0; k < table.sets; ++k) {
+    trace(loc, texts.loadsFlags, texts.loads, loads.count, loads.last, k);
+    magic += writeRun(trace, pkt, loc, table, k, loads, commitFlag, texts, word);
+  }
+
+  // The close is sent even if some loads failed, since the table was opened.
+  rc = pkt.CloseTableEntries(loc, table.id, kCloseWritten, commitFlag, 0);
+  if (rc < 0)
+    trace(loc, kResult, texts.closeFailed, rc, errno);
+  else
+    ++magic;
+  // Comes after the close, so that the open, the loads and the close are handed over together, and
+  // before the flash updates, which open the table again.
+  pkt.QueueRequests(0);
+
+  // One update per set, counted in entries: set 2 starts at entry 2048, which is byte 0x4000, the
+  // offset its loads were written to. total() is used instead of num_endpts because it holds the
+  // count after cutting, and 128 when none was given. These requests are not added to magic.
+  if (fromFlash)
+    for (int k = 0; k < table.sets; ++k)
+      io.updateHWfromFlash(loc, table.flashArg, k * routeIO::kMaxEntries, loads.total());
+  trace(loc, texts.doneFlags, texts.done, rc);
+  return rc;
+}
+
 }  // namespace
 
 // Writes the four route sets of one adapter within a single open and close of the route table.
@@ -128,53 +201,21 @@
     return 0;
   }
   trace(loc, kResult, "downloadRoutes SNM, Downloading. endPts=%d commitFlag=0x%x", num_endpts, commitFlag);
-  magic = 0;
-  // With these two flags the adapter is also told, after the download, to take the same entries
-  // from flash.
-  const bool fromFlash = commitFlag == kCommitRecable || commitFlag == kCommitLinkUp;
-  const Loads loads = loadsOf(cutRun(trace, "downloadRoutes", loc, num_endpts));
-  PktLib& pkt = pkt_;
-
-  // The whole slice of four sets is opened even for a short run, because the sets lie 0x2000 apart
-  // and the last one starts at 0x6000.
-  int rc = pkt.OpenWriteTable(loc, kRouteTable, 0, kRouteSliceBytes, kOpenEntries, commitFlag, 0);
-  if (rc < 0) {
-    trace(loc, kResult, "downloadRoutes - OpenWriteTable() failed ERROR, rc=%d errno=%d", rc, errno);
-    // Nothing has been written or closed at this point, and magic is still 0.
-    return rc;
-  }
-  ++magic;
-
-  for (int k = 0; k < kRouteSets; ++k) {
-    trace(loc, kResult, "  Route loads=%d lastLoadSize=%d table=%d", loads.count, loads.last, k);
-    // The offset picks the set and the callback picks the same set from the route table, so both
-    // must use the same k.
-    magic += writeRun(trace, pkt, loc, kRouteTable, static_cast<std::uint32_t>(k) * kRouteSetBytes, loads, commitFlag,
-                      "downloadRoutes. payloadoffset=%d payloadsize=%d", "downloadRoutes. WriteTableEntries rc=%d",
-                      [&](int dest) {
-                        const std::uint64_t w = AR->getRoute(dest, k);
-                        trace(loc, kDump | kLogOnly, "  src=%4d dest=%4d  - Route=0x%.16llx", AR->adapt_id, dest, w);
-                        return w;
-                      });
-  }
-
-  // The close is sent even if some loads failed, since the table was opened.
-  rc = pkt.CloseTableEntries(loc, kRouteTable, kCloseWritten, commitFlag, 0);
-  if (rc < 0)
-    trace(loc, kResult, "downloadRoutes - ERROR. CloseWrite() failed, rc=%d errno=%d", rc, errno);
-  else
-    ++magic;
-  // Comes after the close, so that the open, the loads and the close are handed over together, and
-  // before the flash updates, which open the table again.
-  pkt.QueueRequests(0);
-
-  // One update per set, counted in entries: set 2 starts at entry 2048, which is byte 0x4000, the
-  // offset its loads were written to. total() is used instead of num_endpts because it holds the
-  // count after cutting, and 128 when none was given. These requests are not added to magic.
-  if (fromFlash)
-    for (int k = 0; k < kRouteSets; ++k) updateHWfromFlash(loc, 0, k * kMaxEntries, loads.total());
-  trace(loc, kResult, "downloadRoutes done, rc=%d", rc);
-  return rc;
+  static constexpr DownloadTexts texts{
+      .who = "downloadRoutes",
+      .openFailed = "downloadRoutes - OpenWriteTable() failed ERROR, rc=%d errno=%d",
+      .loads = "  Route loads=%d lastLoadSize=%d table=%d",
+      .loadsFlags = kResult,
+      .payload = "downloadRoutes. payloadoffset=%d payloadsize=%d",
+      .loadFailed = "downloadRoutes. WriteTableEntries rc=%d",
+      .closeFailed = "downloadRoutes - ERROR. CloseWrite() failed, rc=%d errno=%d",
+      .done = "downloadRoutes done, rc=%d",
+      .doneFlags = kResult};
+  return downloadTable(*this, trace, pkt_, loc, kRoutes, texts, num_endpts, commitFlag, magic, [&](int dest, int k) {
+    const std::uint64_t w = AR->getRoute(dest, k);
+    trace(loc, kDump | kLogOnly, "  src=%4d dest=%4d  - Route=0x%.16llx", AR->adapt_id, dest, w);
+    return w;
+  });
 }
 
 // Follows the same steps as downloadRoutes with a single set, so magic for 300 entries is 1 + 3 +
@@ -185,38 +226,22 @@
     return 0;
   }
   trace(loc, kResult, "downloadPaths.  SNM, downloading. corr=0x%x", commitFlag);
-  magic = 0;
-  const bool fromFlash = commitFlag == kCommitRecable || commitFlag == kCommitLinkUp;
-  const Loads loads = loadsOf(cutRun(trace, "downloadPaths", loc, num_endpts));
-  PktLib& pkt = pkt_;
-
-  // The path slice holds one set of 1024 entries, 0x2000 bytes.
-  int rc = pkt.OpenWriteTable(loc, kPathTable, 0, kPathSliceBytes, kOpenEntries, commitFlag, 0);
-  if (rc < 0) {
-    trace(loc, kResult, "downloadPaths - OpenWriteTable() failed ERROR, rc=%d errno=%d", rc, errno);
-    return rc;
-  }
-  ++magic;
-
-  trace(loc, kResult | kLogOnly, "downloadPaths. loads=%d lastLoadSize=%d", loads.count, loads.last);
-  magic += writeRun(trace, pkt, loc, kPathTable, 0, loads, commitFlag, "downloadPaths. payloadoffset=%d",
-                    "downloadPaths. WriteTableEntries rc=%d", [&](int dest) {
-                      const std::uint64_t w = PT->getPath(dest);
-                      trace(loc, kDump | kLogOnly, "  dest=%4d - Path=0x%16.16llx", dest, w);
-                      return w;
-                    });
-
-  rc = pkt.CloseTableEntries(loc, kPathTable, kCloseWritten, commitFlag, 0);
-  if (rc < 0)
-    trace(loc, kResult, "downloadPaths - CloseWrite() failed ERROR, rc=%d errno=%d", rc, errno);
-  else
-    ++magic;
-  pkt.QueueRequests(0);
-
-  // One update from entry 0 is enough, as the path table has a single set.
-  if (fromFlash) updateHWfromFlash(loc, 1, 0, loads.total());
-  trace(loc, kResult | kLogOnly, "downloadPaths. done. rc=%d", rc);
-  return rc;
+  static constexpr DownloadTexts texts{
+      .who = "downloadPaths",
+      .openFailed = "downloadPaths - OpenWriteTable() failed ERROR, rc=%d errno=%d",
+      .loads = "downloadPaths. loads=%d lastLoadSize=%d",
+      .loadsFlags = kResult | kLogOnly,
+      .payload = "downloadPaths. payloadoffset=%d",
+      .loadFailed = "downloadPaths. WriteTableEntries rc=%d",
+      .closeFailed = "downloadPaths - CloseWrite() failed ERROR, rc=%d errno=%d",
+      .done = "downloadPaths. done. rc=%d",
+      .doneFlags = kResult | kLogOnly};
+  // The path table has a single set, so the set number is not needed.
+  return downloadTable(*this, trace, pkt_, loc, kPaths, texts, num_endpts, commitFlag, magic, [&](int dest, int) {
+    const std::uint64_t w = PT->getPath(dest);
+    trace(loc, kDump | kLogOnly, "  dest=%4d - Path=0x%16.16llx", dest, w);
+    return w;
+  });
 }
 
 // Asks for one route set, chosen by table; set 2 is read from offset 0x4000. Unlike the downloads
